The max pool test leaves some windows out. Every window it runs is as tall as it is wide, and no case pads the left side, so a pool that mixed up the two kernel sides or ignored the left pad would still pass. Cover both. The test should also fail when the pool writes just outside its output, and when a maximum takes in a cell just before or after the input map. When the result differs from oneDNN's, the failure should say which channel, row and column differ first, with both values.

The test runs the same window through oneDNN and through BlockedMaxPool and compares the two outputs with one memcmp. That is a sound oracle, but it only proves something about the windows it is given. The last two cases in the list both use a kernelH of 3 with a kernelW of 3, and the only padLeft written out there is 0. The trace message prints kernelH alone, which is enough only as long as every window is square.

Two kinds of mistake get past such a list. If the pool used kernelH where it needs kernelW, a 3 by 3 window would give the same answer either way. If it ignored padLeft, a case with a left pad of 0 could not tell. The header describes the result as the maximum of each window with padded cells left out, and Window carries separate kernel sides and four separate pads. These windows are therefore within the contract, and I expect the pool to handle them as it stands.

I want three more cases. The first is a 3 by 3 window with stride 1 and one padded cell on all four sides, which is what TF's SAME gives for an odd kernel. The second is 2 high and 3 wide, padded left, bottom and right, so the kernel is wider than tall. The third is 3 high and 2 wide with stride 2, padded at the top and bottom, on 5 channels, so the only block is a partial one. Having one window of each orientation matters, because a single one could hide a mistake that only touches the longer side.

The output sizes have to come out right, since oneDNN checks them against the window. For the 24 channel case on a 9 by 11 map, the height is (9 + 0 + 1 - 2) / 1 + 1 = 9 and the width is (11 + 1 + 1 - 3) / 1 + 1 = 11. For the 5 channel case on a 7 by 12 map, the height is (7 + 1 + 1 - 3) / 2 + 1 = 4 and the width is (12 + 0 + 0 - 2) / 2 + 1 = 6. No pad reaches the size of its kernel side, so no window lies wholly in the padding, and every maximum has at least one real cell.

Left padding also raises the question of what lies outside the map. A pool that wrongly included the cell left of the first column would, in the first row of the first block, read the eight floats just before the input. Today lSrc is a plain oneDNN allocation, so those floats are whatever memory happens to hold there, and the result may match by luck. The same goes for writes: the comparison covers exactly lDstDesc.get_size() bytes, so a store just past the output goes unnoticed unless it happens to crash something.

So I place both maps inside larger allocations, with 16 floats on either side filled with the 0x7f byte pattern, about 3.4e38. All real input values are between -10 and -0.5, and the padding lanes are zero, so one fence value in a maximum wins it and the comparison fails. On the output side, the test checks afterwards that the fence still holds its value. The fence is two cells deep, which is enough to catch the neighbouring cell. It is not meant to catch a stray access far away.

Alignment needs care here. The pool may use aligned or streaming stores, and I should not start handing it less aligned pointers than it gets now. I therefore keep oneDNN as the allocator rather than using a std::vector. The 16 floats take up 64 bytes, so the map keeps any alignment of up to 64 bytes that the allocation has. oneDNN reads its source through a memory object built on the same pointer, so both sides still pool the same data.

The present memset on lActual exists so that a cell the pool never writes cannot match by accident. Filling the whole allocation with the same pattern covers that, because the output map starts out as huge floats together with its fence. The separate memset then has no purpose, and its explanation belongs with the fenced storage.

The comparison itself should stay bitwise, so I do not want to loosen it to a tolerance. Its weakness is the message: a failing memcmp reports only that some nonzero number is not 0. Walking the floats one by one with the same bitwise test lets me name the place. For a 9 by 11 output, float 803 lies in cell 100, and each block of 8 channels has 99 cells, so the message says channel 11, row 0, column 1. It also gives the expected and the actual value. With more window shapes in the list, this is what tells a kernel mix-up from a padding mistake.

The trace has to follow the new cases. For the 24 channel case, the present text would read 24x9x11 k2 s1, which hides that the kernel is 3 wide. Printing both sides gives k2x3 s1. The comment at the top of the test also lists what the cases are meant to show, so it should mention the extra windows and the fences. I considered a scalar reference pool written in the test, but oneDNN already serves as an independent one, and a second oracle would add code without covering another window.

@@ -1,6 +1,7 @@
 // The hand-written max pool against oneDNN's own pooling on the same blocked data: windows that overhang the
-// map (TF's SAME, odd sides), channel counts that are not a multiple of the block, negative values (a padded
-// cell counted as zero would show).
+// map (TF's SAME, odd sides), windows that are not square, channel counts that are not a multiple of the block,
+// negative values (a padded cell counted as zero would show), huge floats around both maps (a maximum that takes
+// in a cell just outside the input, or a value written just outside the output, would show).
 #include "runtime/BlockedMaxPool.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace quorvex::engine;
@@ -30,6 +32,51 @@
     return (aIn + aPadBefore + aPadAfter - aKernel) / aStride + 1;
 }
 
+// A blocked map inside a larger allocation, between two fences of huge floats (about 3.4e38) that win any maximum
+// they get into. The map itself starts out with the same value, so a cell the kernel never writes cannot match
+// by accident.
+struct FencedMap {
+    // 64 bytes: the map keeps the allocation's alignment, up to that of a cache line.
+    static constexpr size_t Fence = 16;
+
+    size_t count;  // floats in the map, without the fences
+    memory storage;
+
+    FencedMap(const memory::desc &aDesc, const dnnl::engine &aEngine)
+        : count(aDesc.get_size() / sizeof(float)),
+          storage(memory::desc({static_cast<memory::dim>(count + 2 * Fence)}, memory::data_type::f32,
+                               memory::format_tag::a),
+                  aEngine)
+    {
+        std::memset(storage.get_data_handle(), 0x7f, (count + 2 * Fence) * sizeof(float));
+    }
+
+    float *Map() const { return static_cast<float *>(storage.get_data_handle()) + Fence; }
+
+    bool FenceIntact() const
+    {
+        float lHuge;
+        std::memset(&lHuge, 0x7f, sizeof lHuge);
+        const auto lKept = [lHuge](float aValue) { return aValue == lHuge; };
+        const float *lEnd = Map() + count;
+        return std::all_of(Map() - Fence, Map(), lKept) && std::all_of(lEnd, lEnd + Fence, lKept);
+    }
+};
+
+// Compares bit for bit and names the first value that differs.
+::testing::AssertionResult SameMap(const float *aExpected, const float *aActual, size_t aCount, int aH, int aW)
+{
+    for (size_t i = 0; i < aCount; ++i) {
+        if (std::memcmp(aExpected + i, aActual + i, sizeof(float)) == 0)
+            continue;
+        const int lCell = static_cast<int>(i / 8), lLane = static_cast<int>(i % 8);
+        return ::testing::AssertionFailure()
+               << "channel " << lCell / (aH * aW) * 8 + lLane << ", row " << lCell / aW % aH << ", column "
+               << lCell % aW << ": expected " << aExpected[i] << ", got " << aActual[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BlockedMaxPool, MatchesOneDnnPooling)
@@ -45,13 +92,17 @@
          10,
          {.kernelH = 3, .kernelW = 3, .stride = 2, .padTop = 1, .padLeft = 0, .padBottom = 1, .padRight = 1}},
         {32, 9, 9, {.kernelH = 3, .kernelW = 3, .stride = 2}},
+        {16, 10, 10, {.kernelH = 3, .kernelW = 3, .padTop = 1, .padLeft = 1, .padBottom = 1, .padRight = 1}},
+        {24, 9, 11, {.kernelH = 2, .kernelW = 3, .padLeft = 1, .padBottom = 1, .padRight = 1}},
+        {5, 7, 12, {.kernelH = 3, .kernelW = 2, .stride = 2, .padTop = 1, .padBottom = 1}},
     };
     const dnnl::engine lEngine(dnnl::engine::kind::cpu, 0);
     dnnl::stream lStream(lEngine);
     cv::RNG lRng(5);
     for (const PoolCase &lCase : lCases) {
         SCOPED_TRACE(::testing::Message() << lCase.channels << "x" << lCase.height << "x" << lCase.width << " k"
-                                          << lCase.window.kernelH << " s" << lCase.window.stride);
+                                          << lCase.window.kernelH << "x" << lCase.window.kernelW << " s"
+                                          << lCase.window.stride);
         const Window &lW = lCase.window;
         const int lOutH = OutSide(lCase.height, lW.kernelH, lW.stride, lW.padTop, lW.padBottom);
         const int lOutW = OutSide(lCase.width, lW.kernelW, lW.stride, lW.padLeft, lW.padRight);
@@ -59,9 +110,10 @@
                                     memory::format_tag::nChw8c);
         const memory::desc lDstDesc({1, lCase.channels, lOutH, lOutW}, memory::data_type::f32,
                                     memory::format_tag::nChw8c);
-        memory lSrc(lSrcDesc, lEngine), lExpected(lDstDesc, lEngine), lActual(lDstDesc, lEngine);
+        const FencedMap lInput(lSrcDesc, lEngine), lActual(lDstDesc, lEngine);
+        float *lIn = lInput.Map();
+        memory lSrc(lSrcDesc, lEngine, lIn), lExpected(lDstDesc, lEngine);
         // Every value negative, but the channels that pad the last block hold zeros, as oneDNN keeps them.
-        float *lIn = static_cast<float *>(lSrc.get_data_handle());
         const size_t lInCount = lSrcDesc.get_size() / sizeof(float);
         // The descriptor's size counts channels rounded up to whole blocks of 8, so the last block
         // fills the final height * width * 8 floats. 25 channels at 13 x 13 take 32 * 169 = 5408
@@ -74,9 +126,6 @@
             const bool lPadding = i >= lLastBlock && static_cast<int>(i % 8) >= (lCase.channels - 1) % 8 + 1;
             lIn[i] = lPadding ? 0.0f : lRng.uniform(-10.0f, -0.5f);
         }
-        // Fills the output with huge floats (about 3.4e38), so a cell the kernel never writes
-        // cannot match by accident.
-        std::memset(lActual.get_data_handle(), 0x7f, lDstDesc.get_size());
 
         // Both sides get the same window, with the padding before and after passed separately
         // because the cases pad unevenly.
@@ -87,9 +136,11 @@
             .execute(lStream, {{DNNL_ARG_SRC, lSrc}, {DNNL_ARG_DST, lExpected}});
         // Execution on a stream may be asynchronous, so lExpected may be read only after this.
         lStream.wait();
-        BlockedMaxPool(lIn, {lCase.channels, lCase.height, lCase.width},
-                       static_cast<float *>(lActual.get_data_handle()), {lCase.channels, lOutH, lOutW}, lW);
+        BlockedMaxPool(lIn, {lCase.channels, lCase.height, lCase.width}, lActual.Map(),
+                       {lCase.channels, lOutH, lOutW}, lW);
 
-        EXPECT_EQ(0, std::memcmp(lExpected.get_data_handle(), lActual.get_data_handle(), lDstDesc.get_size()));
+        EXPECT_TRUE(SameMap(static_cast<const float *>(lExpected.get_data_handle()), lActual.Map(), lActual.count,
+                            lOutH, lOutW));
+        EXPECT_TRUE(lActual.FenceIntact()) << "a value was written outside the output map";
     }
 }
